The logic that decides between standard output and an atomic file is written out twice here, once for stored CP932 lines and once for generated output. Each copy opens the file, reports the system's reason on failure and commits at the end. The step of flushing the gathered chunk and emptying it is also repeated, and so is the line-by-line loop behind the two writeLines overloads. A fix to one copy can easily miss the others. Each of these should exist once, with the same bytes, flush order, error texts and commit behaviour as today.

writeStoredLines and writeGenerated start and end in the same way. Both create a platform::AtomicFileWriter, open it only when path is not empty, and build a lambda that writes either to the file or to STDOUT_FILENO. Both finish with path.empty() || file.commit(error). The lambda bodies are identical, including the strerror(errno) assignment guarded by if (error).

The risk in that duplication is concrete. The comment saying that errno must be read directly after writeAll fails stands only in writeStoredLines, although the lambda in writeGenerated depends on the same rule. Somebody who changes error reporting in writeGenerated gets no warning there. The rule that nothing is committed after a failed write is also kept by hand, through several early returns in each function.

The second repetition is the chunk. In put, in finish and in writeGenerated, the code flushes a std::string that gathers output, clears it and records or returns failure. Some places check first that the chunk is not empty, while others know it is not because it has just reached kChunkBytes. These are small variations of one operation, and a reader has to compare them to see that they agree.

The third repetition is in the two writeLines overloads. Both pass writeGenerated an empty head, a count, a lambda that calls appendOutputLine for index i, and an empty tail. They differ only in lines.size() with lines[i] against lines.GetCount() with lines.line(i). CExStringList also offers size() and operator[], and these give the same count and the same view, so one template can serve both containers.

For the destination I want a function, writeOutput, that takes the code producing the bytes as a callback. It opens the target, passes a flush to the callback, and commits only if the callback returns true. The other obvious shape is a small class with open, write and commit members. That would remove the duplicated lambda, but each user would still have to call the three members in the right order and remember not to commit after a failure. With the callback, that order is written once.

The callback shape also suits what already exists. StoredLineWriter takes a std::function<bool(std::string_view)>, so the flush that writeOutput supplies can be given to it directly. The flush captures file, path and error by reference, and copying it into the writer is safe because the writer lives only inside the callback, while writeOutput still holds the file. The extra indirect call happens once per flushed piece and not once per line, so its cost does not matter here.

For the chunk, flushChunk calls the flush unless the chunk is empty, then clears the chunk whatever the outcome, and returns whether the write succeeded. Clearing after a failure matches what put and finish do now. In writeGenerated the present code returns before clearing when a flush fails, but the chunk is a local that is destroyed at that point, so the difference has no effect. clear() does not give up the reserved storage in practice, so the chunk is still reused between flushes.

The order in put deserves care. Suppose chunk_ holds 10 bytes and a run of 70,000 bytes arrives. Today the 10 bytes are flushed first, chunk_ is cleared, and the run is flushed only if failed_ is still false. The new expression is !flushChunk(flush_, chunk_) || !flush_(run), which evaluates from left to right. If the first flush succeeds, the run goes out second. If it fails, the short circuit skips the run, and put returns false in both versions. Assigning the result to failed_ is safe there because put has already returned when failed_ was true on entry.

The chunk limit has to keep its exact boundary. kChunkBytes is 1 << 20, which is 1,048,576. With 1,048,575 bytes gathered, put returns true today without flushing, and the new condition chunk_.size() >= kChunkBytes is false, so nothing is flushed either. With exactly 1,048,576 bytes, the old comparison with < fails and the flush happens, and the new comparison is true, so it happens as well. The loop in writeGenerated has the same boundary before and after.

In finish there is a trap. If the result of flushChunk were assigned to failed_ without a condition, a writer that had already failed would have an empty chunk, flushChunk would return true, and failed_ would go back to false. A failed write would then be reported as a success. I therefore flush only when endRun() reports that writing still works. Leaving out the clear in the failed case loses nothing, since the paths in put that set failed_ leave chunk_ empty, and a failed writer gathers no more bytes.

add can use endRun too. At present it tests runStart_ for nullptr and calls put itself, and the comment on endRun describes the same transfer of the pending run. endRun should return !failed_, which I confirm before relying on it, because add returns that value. Forgetting the old address makes no difference here, since add stores the new line's data() and size() immediately afterwards. The new run is therefore still started when writing the old one fails, as the comment above requires.

An empty result is worth following through writeGenerated. With an empty head, a count of 0 and no tail, the loop does not run and the chunk stays empty. Today the final flush is skipped and the file is committed, so a given path ends up as an empty file. In the new form flushChunk returns true without calling the flush, the callback returns true, and writeOutput commits. When there is a tail, it is still called after the loop even for a count of 0, and its text reaches the same final flush.

Nothing changes for callers. writeGenerated, both writeLines overloads and the StoredLineWriter members keep their signatures, and the new helpers stay inside the anonymous namespace, so the header needs no change. cli.cpp calls writeGenerated and writeLines directly, and streamed_output.cpp calls add and endRun on its own writer, so both layers have to keep working independently of each other.

Tests should pin down the failure paths, since those are what this rearrangement could break. One case gives StoredLineWriter a flush that fails on its first call, with a short run gathered before a long one, and expects a single call and a false result from both add and finish. Another writes an empty set to a path and expects an empty file. A third compares the output of the two writeLines overloads for the same lines in both encodings, because they now share one implementation for UTF-8 but not for CP932.

@@ -23,21 +23,51 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-bool writeStoredLines(const std::string& path, const document::CExStringList& lines,
-                      std::string* error) {
+using Flush = std::function<bool(std::string_view)>;
+
+// Opens `path`, or takes standard output when it is empty, and lets `produce` hand its bytes to the
+// flush it is given. The file is committed only when `produce` returns true.
+bool writeOutput(const std::string& path, std::string* error,
+                 const std::function<bool(const Flush&)>& produce) {
   platform::AtomicFileWriter file;
   if (!path.empty() && !file.open(path, error)) return false;
   // errno is read directly after writeAll fails, before another call can change it.
-  StoredLineWriter writer([&](std::string_view bytes) {
+  const Flush flush = [&](std::string_view bytes) {
     if (!path.empty()) return file.write(bytes, error);
     if (writeAll(STDOUT_FILENO, bytes)) return true;
     if (error) *error = std::strerror(errno);
     return false;
+  };
+  if (!produce(flush)) return false;
+  return path.empty() || file.commit(error);
+}
+
+// Hands the gathered bytes to `flush`, unless there are none, and empties the chunk whether or not
+// that succeeded.
+bool flushChunk(const Flush& flush, std::string& chunk) {
+  const bool ok = chunk.empty() || flush(chunk);
+  chunk.clear();
+  return ok;
+}
+
+// Serves both kinds of line container: `lines` needs only size() and operator[].
+template <typename Lines>
+bool writeEachLine(const std::string& path, const Lines& lines, OutputEncoding encoding,
+                   std::string* error) {
+  return writeGenerated(
+      path, {}, lines.size(),
+      [&](std::string& out, std::size_t i) { appendOutputLine(out, lines[i], encoding); }, {},
+      error);
+}
+
+bool writeStoredLines(const std::string& path, const document::CExStringList& lines,
+                      std::string* error) {
+  return writeOutput(path, error, [&](const Flush& flush) {
+    StoredLineWriter writer(flush);
+    for (const std::string_view line : lines)
+      if (!writer.add(line)) return false;
+    return writer.finish();
   });
-  for (const std::string_view line : lines)
-    if (!writer.add(line)) return false;
-  if (!writer.finish()) return false;
-  return path.empty() || file.commit(error);
 }
 
 }  // namespace
@@ -52,18 +82,14 @@
   if (failed_) return false;
   if (run.size() >= kWrittenInPlace) {
     // What was gathered came earlier in the set, so it must go out before the long run.
-    if (!chunk_.empty() && !flush_(chunk_)) failed_ = true;
-    chunk_.clear();
-    if (!failed_ && !flush_(run)) failed_ = true;
+    failed_ = !flushChunk(flush_, chunk_) || !flush_(run);
     return !failed_;
   }
   // The chunk stays below 1 MiB between calls and a gathered run is below 64 KiB, so this one
   // reservation is enough and appending does not reallocate.
   if (chunk_.capacity() < kChunkBytes) chunk_.reserve(kChunkBytes + kWrittenInPlace);
   chunk_ += run;
-  if (chunk_.size() < kChunkBytes) return true;
-  if (!flush_(chunk_)) failed_ = true;
-  chunk_.clear();
+  if (chunk_.size() >= kChunkBytes) failed_ = !flushChunk(flush_, chunk_);
   return !failed_;
 }
 
@@ -76,10 +102,10 @@
   }
   // The new run is started even if writing the old one failed; failed_ then keeps later calls from
   // flushing.
-  const bool ok = runStart_ == nullptr || put({runStart_, runSize_});
+  const bool ok = endRun();
   runStart_ = line.data();
   runSize_ = line.size();
-  return ok && !failed_;
+  return ok;
 }
 
 // Moves the pending run into the chunk or out, and forgets its address so that later lines cannot
@@ -92,10 +118,9 @@
 }
 
 bool StoredLineWriter::finish() {
-  endRun();
-  // The run was handled first, so the chunk now holds the last bytes in order.
-  if (!failed_ && !chunk_.empty() && !flush_(chunk_)) failed_ = true;
-  chunk_.clear();
+  // The run is handled first, so the chunk then holds the last bytes in order. After a failure the
+  // chunk is already empty, and failed_ must stay set.
+  if (endRun()) failed_ = !flushChunk(flush_, chunk_);
   return !failed_;
 }
 
@@ -130,46 +155,30 @@
 bool writeGenerated(const std::string& path, std::string head, std::size_t count,
                     const std::function<void(std::string&, std::size_t)>& append,
                     const std::function<void(std::string&)>& tail, std::string* error) {
-  platform::AtomicFileWriter file;
-  if (!path.empty() && !file.open(path, error)) return false;
-  auto flush = [&](std::string_view bytes) {
-    if (!path.empty()) return file.write(bytes, error);
-    if (writeAll(STDOUT_FILENO, bytes)) return true;
-    if (error) *error = std::strerror(errno);
-    return false;
-  };
-
-  std::string chunk = std::move(head);
-  // The extra 4096 bytes leave room for the row that carries the chunk past its limit.
-  chunk.reserve(kChunkBytes + 4096);
-  for (std::size_t i = 0; i < count; ++i) {
-    append(chunk, i);
-    if (chunk.size() < kChunkBytes) continue;
-    if (!flush(chunk)) return false;
-    chunk.clear();
-  }
-  // The tail is called after the last index, so it can report what the rows counted, and it is
-  // called even when count is 0.
-  if (tail) tail(chunk);
-  if (!chunk.empty() && !flush(chunk)) return false;
-  return path.empty() || file.commit(error);
+  return writeOutput(path, error, [&](const Flush& flush) {
+    std::string chunk = std::move(head);
+    // The extra 4096 bytes leave room for the row that carries the chunk past its limit.
+    chunk.reserve(kChunkBytes + 4096);
+    for (std::size_t i = 0; i < count; ++i) {
+      append(chunk, i);
+      if (chunk.size() >= kChunkBytes && !flushChunk(flush, chunk)) return false;
+    }
+    // The tail is called after the last index, so it can report what the rows counted, and it is
+    // called even when count is 0.
+    if (tail) tail(chunk);
+    return flushChunk(flush, chunk);
+  });
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines,
                 OutputEncoding encoding, std::string* error) {
-  return writeGenerated(
-      path, {}, lines.size(),
-      [&](std::string& out, std::size_t i) { appendOutputLine(out, lines[i], encoding); }, {},
-      error);
+  return writeEachLine(path, lines, encoding, error);
 }
 
 bool writeLines(const std::string& path, const document::CExStringList& lines,
                 OutputEncoding encoding, std::string* error) {
   if (encoding == OutputEncoding::Cp932) return writeStoredLines(path, lines, error);
-  return writeGenerated(
-      path, {}, lines.GetCount(),
-      [&](std::string& out, std::size_t i) { appendOutputLine(out, lines.line(i), encoding); },
-      {}, error);
+  return writeEachLine(path, lines, encoding, error);
 }
 
 }  // namespace mzrw::cli
